In the real-keyring tests, a step that fails inside a helper does not stop the test that called it. If the keyring service does not start, a hello brings no result or the bus configuration cannot be written, the test carries on. It can then sit through dozens of one-minute waits, or read a status text or saved identity that is not there and crash. Such a failure should end the test at that step, and missing saved data should show as an ordinary failed check. The first real cause must be what a developer reads.

The helpers of these tests check their own work with fatal assertions. `Station::hello()` asserts that `changed` arrives within 60000 ms, and `start_unlocked_keyring()` and `lock_keyring()` probably assert the exit code of the program they run in the same way. In GoogleTest a fatal assertion is a `return` from the function that holds it, and nothing more. The caller goes on with its next statement unless it asks whether something failed, and none of the calls here ask.

The worst case is `hello_once_the_keyring_answers()`. It says hello once, then repeats up to 40 times while `waiting_for_keyring()` is true, sleeping 250 ms before each repeat. In the round loop the station has just met a locked keyring, so that flag is true when the helper is called. If a worker then hangs and `changed` never comes, each `hello()` fails after 60 seconds, the flag keeps its value and the loop goes round again.

In numbers, that is 41 hellos of 60 seconds plus 40 sleeps of 250 ms, about 2470 seconds, or 41 minutes, with the same assertion failing 41 times. Whoever started the process has probably given up on it long before. With the hello checked at each call, the same hang costs one wait of 60 seconds and gives one failure that points at the missing result.

The loop has a second quiet exit. When the tries run out and the station still waits, the helper simply returns, as if the keyring had answered. Both callers follow it with a non-fatal check of the flag and then go on to registrations and request headers, which only repeat the same cause. I want the helper to keep the promise in its name, so it ends with a fatal check that the waiting is over. The callers' own checks stay where they are.

The other consequence is a crash in place of a report. The first scenario reads `chip_text()->first` directly. `chip_text()` returns an optional that is empty while the station is neither paired nor waiting for the keyring. That is the very state in which the preceding `EXPECT_TRUE` on `waiting_for_keyring()` fails, and since that check is not fatal, the next line dereferences an empty optional. I keep the optional in a local and assert that it has a value before I compare the text.

The saved configuration has the same weakness. `saved` and `meanwhile` are `const Json`, and `operator[]` on a const nlohmann object requires the key to exist. For an absent key it trips the library's assertion or, with assertions compiled out, is undefined behaviour. So the checks of `station_id` and `station_key` only work when the registration they are meant to verify has succeeded.

Take a first start whose registration is refused, with a file that still holds just its `base` member. Today the checks of `online()` and `paired()` fail without stopping, then `saved["station_id"]` looks up a key that does not exist and the process probably aborts. With the new reading, the member comes back as null, the comparison with `"st-1"` fails and prints both sides, and the check that the key is an object ends the test with a message that no protected key was saved.

For that I add a small function, `saved_member`, that parses the file without exceptions and returns null when the file is not a JSON object or lacks the member. Making `saved` non-const would be shorter, because the mutable `operator[]` inserts a null. However, an empty or unreadable file would still throw from `parse`, and a check that silently modifies what it inspects reads badly. Using `at()` would throw at the first missing member and skip the comparison of the second. All three places that read the file need the same thing, so one function serves them.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this situation, and it keeps the original failure with its own line while adding the caller's line. Returning `bool` from the helpers would move the assertion away from the detail that explains it. Testing `HasFatalFailure()` after each call would do the same job in two statements, and the second one is easy to forget.

The macro returns from the enclosing function, so it needs a `void` function. Test bodies and the two `Station` members satisfy that. Locals such as the station, the relay and the prompter are still destroyed on that return. The `write_config` lambda also asserts inside itself, so its call gets the same wrapping. The commas in its braced `Json` are safe because they sit inside the parentheses of the call.

`write_bus_config` is a variation of the problem. It returns a `QString`, so it cannot use fatal assertions at all, and it falls back on `EXPECT_TRUE` for both `open` calls. If `bus.conf` cannot be opened, it still returns the path and the program is started on a bus configuration that does not exist. If the service file cannot be opened, the bus runs with a `servicedir` that lacks the keyring service, and an on-demand world quietly becomes a different one.

I therefore let the caller choose the path and pass it in, which makes the function `void` and lets both checks be fatal. The caller computes `dir.filePath("bus.conf")`, the same place as before, and calls the function only when the world has a bus. In the world without a bus the path is now non-empty where it used to be an empty string. The path only makes sense as an argument for a bus, so that should not matter, but I have to check that it is used only there.

The two places in the single-start test that open the keyring need the same treatment. In the locked phase, a keyring service that fails to start would otherwise be followed by up to 20 hellos that cannot succeed. At the beginning of a start, the station would run against a locked or absent keyring and might store its key elsewhere, so the later check of where the key lives would blame the station for a daemon that never ran.

On a healthy computer nothing changes: the same hellos, the same keyring starts and the same comparisons run in the same order, and each new assertion states something the following checks already rely on. I see no sensible automated test for the failure paths, since they need a broken daemon or a hung worker. What must be pinned down is that the existing scenarios still pass with every former check in place. A manual trial with the keyring program replaced by one that exits with 1 should show a stop at the first start of the service.

@@ -97,24 +97,36 @@
         setup.host_name = "shop-pc";
         service = std::make_unique<RemoteService>(nullptr, setup);
     }
-    // Says hello and waits for its result on the interface thread.
+    // Says hello and waits for its result on the interface thread. A failed check here, as in every
+    // helper, returns from the helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void hello()
     {
         QSignalSpy changed(service.get(), &RemoteService::changed);
         service->hello();
-        ASSERT_TRUE(changed.wait(60000));
+        ASSERT_TRUE(changed.wait(60000)) << "the hello brought no result";
     }
     // A keyring service just started takes a moment to own its name; each try is one more hello.
+    // A hello without a result ends the tries at once.
     void hello_once_the_keyring_answers()
     {
-        hello();
+        ASSERT_NO_FATAL_FAILURE(hello());
         for (int tries = 0; tries < 40 && service->waiting_for_keyring(); ++tries) {
             QThread::msleep(250);
-            hello();
+            ASSERT_NO_FATAL_FAILURE(hello());
         }
+        ASSERT_FALSE(service->waiting_for_keyring()) << "the keyring service never answered";
     }
     std::unique_ptr<RemoteService> service;
 };
+
+// A member of the configuration file as it is on disk; null when the file holds no JSON object or
+// the object has no such member, so that a check of it fails instead of reading what is not there.
+Json saved_member(const QString& file, const char* key)
+{
+    const Json data = Json::parse(read_all(file).toStdString(), nullptr, false);
+    if (!data.is_object() || !data.contains(key)) return Json();
+    return data.at(key);
+}
 
 } // namespace
 
@@ -169,14 +181,16 @@
     const Json keyring_key = { { "protected", "keyring:station_key" } };
 
     // No secret service on the bus: the stored reference stays, nothing is registered.
-    write_config(Json {
-        { "base", relay.base().toStdString() }, { "station_id", "st-old" }, { "station_key", keyring_key } });
+    ASSERT_NO_FATAL_FAILURE(write_config(Json { { "base", relay.base().toStdString() },
+        { "station_id", "st-old" }, { "station_key", keyring_key } }));
     QByteArray before = read_all(file);
     {
         Station station(relay, clock);
-        station.hello();
+        ASSERT_NO_FATAL_FAILURE(station.hello());
         EXPECT_TRUE(station.service->waiting_for_keyring());
-        EXPECT_EQ(station.service->chip_text()->first, QStringLiteral("טלפון · ממתין לפתיחת מחזיק המפתחות"));
+        const auto chip = station.service->chip_text();
+        ASSERT_TRUE(chip.has_value()) << "a waiting station shows its state";
+        EXPECT_EQ(chip->first, QStringLiteral("טלפון · ממתין לפתיחת מחזיק המפתחות"));
         EXPECT_EQ(relay.registrations(), 0);
         EXPECT_TRUE(relay.requests().empty());
     }
@@ -184,17 +198,16 @@
 
     // A keyring that answers it has no such key: lost indeed, the station registers anew and keeps
     // the new key in the keyring.
-    start_unlocked_keyring();
+    ASSERT_NO_FATAL_FAILURE(start_unlocked_keyring());
     {
         Station station(relay, clock);
-        station.hello_once_the_keyring_answers();
+        ASSERT_NO_FATAL_FAILURE(station.hello_once_the_keyring_answers());
         EXPECT_FALSE(station.service->waiting_for_keyring());
         EXPECT_EQ(relay.registrations(), 1);
         EXPECT_TRUE(station.service->online());
     }
-    const Json saved = Json::parse(read_all(file).toStdString());
-    EXPECT_EQ(saved["station_id"], "st-1");
-    EXPECT_EQ(saved["station_key"], keyring_key);
+    EXPECT_EQ(saved_member(file, "station_id"), "st-1");
+    EXPECT_EQ(saved_member(file, "station_key"), keyring_key);
     EXPECT_FALSE(read_all(file).contains("key-1"));
     EXPECT_EQ(make_default_secret_store()->unprotect("keyring:station_key"), QByteArray("key-1"));
 
@@ -203,22 +216,21 @@
     // the service afresh, and must see each lock and each restart of the service as it is now.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        lock_keyring();
+        ASSERT_NO_FATAL_FAILURE(lock_keyring());
         before = read_all(file);
         relay.clear_requests();
         Station station(relay, clock);
-        station.hello();
+        ASSERT_NO_FATAL_FAILURE(station.hello());
         EXPECT_TRUE(station.service->waiting_for_keyring());
         EXPECT_EQ(relay.registrations(), 0);
         EXPECT_TRUE(relay.requests("station.hello").empty());
         station.service->set_accepting(round % 2 == 0); // the shop works meanwhile; the reference stays
-        const Json meanwhile = Json::parse(read_all(file).toStdString());
-        EXPECT_EQ(meanwhile["station_id"], "st-1");
-        EXPECT_EQ(meanwhile["station_key"], keyring_key);
-
-        start_unlocked_keyring();
+        EXPECT_EQ(saved_member(file, "station_id"), "st-1");
+        EXPECT_EQ(saved_member(file, "station_key"), keyring_key);
+
+        ASSERT_NO_FATAL_FAILURE(start_unlocked_keyring());
         relay.clear_requests();
-        station.hello_once_the_keyring_answers();
+        ASSERT_NO_FATAL_FAILURE(station.hello_once_the_keyring_answers());
         EXPECT_FALSE(station.service->waiting_for_keyring());
         EXPECT_EQ(relay.registrations(), 0);
         ASSERT_FALSE(relay.requests("station.hello").empty());
@@ -340,14 +352,15 @@
     return table;
 }
 
-// The bus of a start: a service folder that starts gnome-keyring on demand, or none.
-QString write_bus_config(const QString& folder, Bus bus)
+// Writes to path the bus of a start: with a service folder (made in folder) that starts
+// gnome-keyring on demand, or with none.
+void write_bus_config(const QString& path, const QString& folder, Bus bus)
 {
     QString service_dir;
     if (bus == Bus::on_demand) {
         QDir(folder).mkpath("services");
         QFile service(QDir(folder).filePath("services/org.freedesktop.secrets.service"));
-        EXPECT_TRUE(service.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(service.open(QIODevice::WriteOnly));
         service.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec="
             + QFile::encodeName(QStandardPaths::findExecutable("gnome-keyring-daemon"))
             + " --start --foreground --components=secrets\n");
@@ -355,11 +368,9 @@
     }
     QString text = QString::fromLatin1(BUS_CONFIG);
     text.replace("  <auth>", service_dir + "  <auth>");
-    const QString path = QDir(folder).filePath("bus.conf");
     QFile config(path);
-    EXPECT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(text.toUtf8());
-    return path;
 }
 
 // Every file under folder that holds bytes.
@@ -404,7 +415,10 @@
     for (const char* folder : { "home", "data", "runtime" })
         QDir(dir.path()).mkpath(folder);
     QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString bus_config = world.bus == Bus::none ? QString() : write_bus_config(dir.path(), world.bus);
+    const QString bus_config = dir.filePath("bus.conf");
+    if (world.bus != Bus::none) {
+        ASSERT_NO_FATAL_FAILURE(write_bus_config(bus_config, dir.path(), world.bus));
+    }
 
     for (size_t i = 0; i < world.starts.size(); ++i) {
         const ProgramStart& start = world.starts[i];
@@ -468,7 +482,9 @@
         prompter = std::make_unique<SilentPrompter>();
         ASSERT_TRUE(prompter->owned());
     }
-    if (qgetenv(KEYRING_START) == "unlocked") start_unlocked_keyring();
+    if (qgetenv(KEYRING_START) == "unlocked") {
+        ASSERT_NO_FATAL_FAILURE(start_unlocked_keyring());
+    }
 
     const QString data = QDir::home().filePath(".tarvel-mirelune");
     QDir().mkpath(data);
@@ -515,7 +531,7 @@
         EXPECT_TRUE(service->waiting_for_keyring());
         // The shop opens the keyring (as a log-in with the password does): a hello of the usual pace
         // goes on as the same station, once the restarted service owns its name.
-        start_unlocked_keyring();
+        ASSERT_NO_FATAL_FAILURE(start_unlocked_keyring());
         for (int tries = 0; tries < 20 && service->waiting_for_keyring(); ++tries) {
             ASSERT_TRUE(advance_to_hello(HELLO_MS));
             if (service->waiting_for_keyring()) QThread::msleep(250);
@@ -540,10 +556,10 @@
     EXPECT_FALSE(service->waiting_for_keyring());
     EXPECT_TRUE(service->online());
     EXPECT_TRUE(service->paired());
-    const Json saved = Json::parse(read_all(file).toStdString());
-    EXPECT_EQ(saved["station_id"], "st-1");
-    ASSERT_TRUE(saved["station_key"].is_object());
-    const std::string token = saved["station_key"].value("protected", "");
+    EXPECT_EQ(saved_member(file, "station_id"), "st-1");
+    const Json station_key = saved_member(file, "station_key");
+    ASSERT_TRUE(station_key.is_object()) << "no protected key was saved";
+    const std::string token = station_key.value("protected", "");
     EXPECT_EQ(token.substr(0, key_lives.size() + 1), key_lives.toStdString() + ":") << token;
     EXPECT_EQ(QFile::exists(QDir(data).filePath("station-key.bin")), key_lives == "sealed");
     if (phase == "again") {
